While DestroyAppWindows is running, Windows() still hands out pointers to windows that have already been deleted. A null check elsewhere in the program cannot catch this, so code that runs during a deletion can use freed memory. From the moment teardown starts, Windows() should report every window, adapter and worker factory as absent. The windows should still be deleted in the same order.

DestroyAppWindows binds `w` as a reference to the object behind Windows(), deletes each window through it, then resets the adapters, and only as its last statement assigns an empty AppWindows. The pointers are therefore cleared after all the deletions, not before. Between the first delete and that last statement, a growing number of entries in the program-wide object are non-null and point to freed memory. The adapter entries also dangle for a moment, because TheAdapters() is reset one statement before the pointers to the adapters are cleared.

This matters because the rest of the program relies on null meaning "no such window". The main window tests Windows().Progress before using it, and the change-directory dialog does the same with Windows().Orvane. Deleting a widget can run other code: QObject emits destroyed, and hiding a visible window can cause focus or activation changes. Whether any handler in the program does such a lookup today still has to be checked, but if one does, its null check passes on a dead pointer.

Take a slot connected to the destroyed signal of WendleAbout that reads Windows().TessalyAbout. TessalyAbout is deleted first, so at present the slot gets the old non-null address of a deleted dialog. If the references are cleared first, it gets null and can skip its work. Similarly, a nested call to DestroyAppWindows from such a slot deletes TessalyAbout a second time today, whereas with cleared references it only deletes null pointers.

The simplest cure is to copy the AppWindows object into a local `w`, clear the shared one, reset the adapters, and then run the existing deletes on the copy. Nulling each pointer beside its delete would also remove the dangling entries, but it touches every delete statement and has to be remembered for each new window. It would also leave windows that are about to go still reachable, which invites code to start using them in the middle of teardown. The adapters can go before the windows because they own nothing, and clearing the references first means that Windows() no longer leads to them when they are freed. The copy also holds the worker factories, so their references to the sessions last until the function returns. That is harmless, since nothing calls them through the local copy and the sessions must outlive the windows anyway.

One difference is visible to other code: during teardown, Windows().Orvane is null even though the main window is still alive until the last delete. The change-directory dialog already handles that, and other lookups should too under the null convention. The deletion order stays as it is, and after the function returns Windows() is empty, as before. A test should connect to the destroyed signal of one window, record what Windows() gives for a window deleted earlier and for Orvane, and expect null for both. It should also check that a second DestroyAppWindows, and a fresh CreateAppWindows after it, still work.

@@ -225,11 +225,21 @@
                    &TOrvane::RunHelp);
 }
 
-// Deleting null does nothing, so a second call is harmless once the pointers are cleared. A window
-// added to CreateAppWindows needs its delete here too, and must not delete itself on closing, or
-// it would be deleted twice.
+// Deleting null does nothing, so a second call is harmless, even one made while the windows are
+// being deleted. A window added to CreateAppWindows needs its delete here too, and must not delete
+// itself on closing, or it would be deleted twice.
 void DestroyAppWindows() {
-  AppWindows& w = Windows();
+  // The deletes below work on a copy, so that the program-wide references can be cleared before
+  // the first window goes. Deleting a window can run other code, and a null check there cannot
+  // tell a deleted window from a live one.
+  const AppWindows w = Windows();
+  // From here on every window counts as absent, the main window included, although it is deleted
+  // last. The worker factories go too; the copies in w, with their references to the sessions,
+  // last until this function returns.
+  Windows() = AppWindows{};
+  // Windows() no longer leads to the adapters, and they do not own the windows behind them, so
+  // they can be freed first.
+  TheAdapters() = Adapters{};
   // The windows created above, in the reverse order.
   delete w.TessalyAbout;
   delete w.WendleAbout;
@@ -260,12 +270,6 @@
   delete w.RegressionOpts;
   // Last, because the help and file callbacks of the other windows point to it.
   delete w.Orvane;
-  // The adapters still hold pointers to deleted windows here, but their destructors do not use
-  // them.
-  TheAdapters() = Adapters{};
-  // Besides nulling the pointers, this drops the worker factories and with them their references
-  // to the sessions.
-  w = AppWindows{};
 }
 
 } // namespace tessaly::gui
